The status tests set SERVER_READY freely, but nothing checks when the server counts as trusted or what happens when a ready server is lost. The desktop program relies on both to decide when its windows leave the server's pages, so a regression there would go unnoticed here.

Please cover how readiness and the last listener confirmation combine in server_trusted, what mark_server_lost clears, returns and reports to the registered handler, and what status and loading texts follow a loss. A restart refused for lack of a handle must keep the trust and report no loss.

The tests around these lines treat SERVER_READY as the whole story of a good server. They set it to true, look at the status word and stop there. The program keeps a second fact beside it, SERVER_LISTENER_OURS, which says whether the listener on the server port belonged to our child at the last look. server_trusted is the conjunction of the two, and the pages get their rights only while it holds.

The other half of the gap is mark_server_lost. Its contract is that it clears the ready flag and the listener's confirmation, and that it calls the registered handler and returns true when the server was ready. The desktop program sets that handler to take its windows off the server's pages. If the call were repeated, or skipped, the windows would probably move at the wrong moment, and none of the checks in the places I touch would fail.

These cases belong with the status tests rather than in a suite of their own. The functions are declared in the same header as get_server_status, they work on the same process-wide flags, and the NodeStatus fixture already gives each test a temporary home and a fixed PATH. A separate suite would have to repeat that setup for no benefit.

To observe the handler I need somewhere to record its calls. The fixture gets a lost_ vector and a record_losses method, which registers a lambda that appends each status word. I prefer this to a local vector in each test, because five of the new or extended tests need the same recording. The words themselves are kept rather than a count, so a test can also tell whether the handler received the status that was passed in.

The lambda captures this, and the handler is process-wide, so it could outlive the fixture object. TearDown therefore registers a null handler. It does so after every test in the fixture, including those that never call record_losses, which is harmless. NodeLoadingStatus overrides only SetUp as far as I know, so it should inherit this TearDown, but that is worth checking when the loading case goes in.

The first new test walks through the combinations for trust. With the listener confirmed and SERVER_READY still false, server_trusted must be false. Setting SERVER_READY to true makes it true, a look that finds someone else's listener makes it false again while SERVER_READY stays true, and another confirming look restores it. A plain write of false to SERVER_READY ends the trust but leaves SERVER_LISTENER_OURS true, because the flag's assignment only stores the value and raises the change signal.

The second new test follows a loss from start to finish. Take a ready and confirmed server and call mark_server_lost("crashed"), then mark_server_lost("starting"). The first call must return true and leave lost_ holding just "crashed", and the second must return false and add nothing, because the server is no longer ready. Under the present lines neither result is looked at, so a version that called the handler both times would pass.

The same test then makes the server ready again. This is where a loss differs from a plain write to SERVER_READY: the confirmation is gone, so server_trusted stays false until note_listener_confirmed(true) is called. A later loss with the word "starting" must be reported again, which leaves lost_ as "crashed" followed by "starting". That pins "once per loss" rather than "once per process".

Two edge cases deserve tests of their own. If the server was never ready, mark_server_lost must return false and stay silent, yet still drop a confirmation that was already recorded. If the server was ready but its listener was not ours, the handler must still be called, since the report depends on readiness and not on trust. Testing only the trusted case would let someone swap one condition for the other without noticing.

The untrusted case also checks what get_server_status says afterwards. I record "crashed" before the loss and pass "crashed" to mark_server_lost as well. The header does not say that mark_server_lost records its word, so using the same word on both sides keeps the check from depending on that. While SERVER_READY is true the word is "running", and after the loss running is false and the word is "crashed".

In the existing status test, the ready server gets one more situation: a look that finds the port held by another process. There ready.running is true today and the test goes no further. With note_listener_confirmed(false), server_trusted must be false while get_server_status().running remains true. In the events test, the word "running" has been sent while SERVER_READY is unset, so even a confirmed listener must not make the server trusted. That keeps the word sent to the pages apart from the flag.

The loading page needs a case too, because its texts stop on readiness. With SERVER_READY true, run_loading_status should return with no scripts written. After mark_server_lost("starting") the flag is false and no start-up error is set, so a second run with a fresh RecordingHandle should write all three texts. This costs one complete schedule of waiting, which seems acceptable for the only case that links a loss to the loading page.

The restart test already claims that a missing handle changes nothing, but it only compares SERVER_READY and the start-up error. I confirm the listener and start recording losses before restart_server runs, then check that server_trusted is still true and lost_ is empty. If restart_server marked the server lost before looking up the handle, the readiness check would already catch it. The two new checks extend the claim to the confirmation and to the windows.

I leave two things out on purpose. I do not call mark_server_lost on a ready server without a handler, because the header does not state what happens then, and I do not check from inside the handler whether the flags are already cleared, because their order relative to the call is not promised either. The new checks rest on the declared behaviour of these functions, so they should hold for the program as it stands. I also include the string and vector headers directly, since the fixture now has a member that uses both.

@@ -1,5 +1,9 @@
-// Server status, start-up error and the loading page's status texts.
+// Server status, trust in the server and its loss, start-up error and the loading page's status
+// texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "node_test_support.h"
@@ -24,7 +28,14 @@
     // The final 1 replaces an inherited PATH, so the node version probe does not depend on the
     // shell that started the tests.
     void SetUp() override { ::setenv("PATH", "/usr/bin:/bin", 1); }
+    // The handler set by record_losses points into this object, so it must not outlive the test.
+    void TearDown() override { set_server_lost_handler(nullptr); }
+    // From this call on, each reported loss of a ready server adds its status word to lost_.
+    void record_losses() {
+        set_server_lost_handler([this](const std::string& status) { lost_.push_back(status); });
+    }
     testing::TempHome home_;
+    std::vector<std::string> lost_;
 };
 
 TEST(NodeEscapeJs, DoublesBackslashesFirstThenEscapesQuotesAndLineBreaks) {
@@ -63,6 +74,10 @@
     EXPECT_EQ(ready.status, "running");
     EXPECT_TRUE(ready.running);
     EXPECT_EQ(ready.error_message, "boom");
+    // A port held by another process takes away the trust, while the status still says running.
+    note_listener_confirmed(false);
+    EXPECT_FALSE(server_trusted());
+    EXPECT_TRUE(get_server_status().running);
     // An absent error is written as null, so the key is present either way.
     EXPECT_EQ(base::json::dump(to_json(ServerStatus{true, "running", std::nullopt, std::string("v1")})),
               R"({"running":true,"status":"running","error_message":null,"node_version":"v1"})");
@@ -85,6 +100,10 @@
     store_app_handle(handle);
     record_server_status("Running");
     record_server_status("running");
+    // The word sent to the pages does not make the server ready, so even a confirmed listener
+    // gives no trust here.
+    note_listener_confirmed(true);
+    EXPECT_FALSE(server_trusted());
     // Unlike a direct write to STARTUP_ERROR, this both stores the text and sends an "error"
     // event.
     set_startup_error("It broke");
@@ -101,6 +120,77 @@
     EXPECT_EQ(get_startup_error(), "It broke");
 }
 
+TEST_F(NodeStatus, TrustNeedsReadinessAndAListenerLastConfirmedOurs) {
+    note_listener_confirmed(true);
+    EXPECT_TRUE(SERVER_LISTENER_OURS.load());
+    EXPECT_FALSE(server_trusted());  // not ready yet
+
+    SERVER_READY = true;
+    EXPECT_TRUE(server_trusted());
+
+    // The latest look counts, in both directions, and leaves readiness alone.
+    note_listener_confirmed(false);
+    EXPECT_FALSE(server_trusted());
+    EXPECT_TRUE(SERVER_READY.load());
+    note_listener_confirmed(true);
+    EXPECT_TRUE(server_trusted());
+
+    // A plain write to the flag ends the trust but keeps the confirmation, unlike a loss.
+    SERVER_READY = false;
+    EXPECT_FALSE(server_trusted());
+    EXPECT_TRUE(SERVER_LISTENER_OURS.load());
+}
+
+TEST_F(NodeStatus, LosingAReadyServerIsReportedOnceAndEndsTheTrust) {
+    record_losses();
+    SERVER_READY = true;
+    note_listener_confirmed(true);
+    ASSERT_TRUE(server_trusted());
+
+    EXPECT_TRUE(mark_server_lost("crashed"));
+    EXPECT_EQ(lost_, std::vector<std::string>{"crashed"});
+    EXPECT_FALSE(SERVER_READY.load());
+    EXPECT_FALSE(SERVER_LISTENER_OURS.load());
+
+    // The server is no longer ready, so a second call has nothing left to report.
+    EXPECT_FALSE(mark_server_lost("starting"));
+    EXPECT_EQ(lost_.size(), 1u);
+
+    // Readiness alone does not bring the trust back: the listener has to be confirmed again.
+    SERVER_READY = true;
+    EXPECT_FALSE(server_trusted());
+    note_listener_confirmed(true);
+    EXPECT_TRUE(server_trusted());
+
+    // Once per loss, not once per process.
+    EXPECT_TRUE(mark_server_lost("starting"));
+    const std::vector<std::string> both{"crashed", "starting"};
+    EXPECT_EQ(lost_, both);
+}
+
+TEST_F(NodeStatus, LosingAServerThatWasNotReadyOnlyDropsTheConfirmation) {
+    record_losses();
+    note_listener_confirmed(true);
+    EXPECT_FALSE(mark_server_lost("crashed"));
+    EXPECT_TRUE(lost_.empty());
+    EXPECT_FALSE(SERVER_LISTENER_OURS.load());
+}
+
+TEST_F(NodeStatus, LosingAReadyServerWithoutTrustIsStillReported) {
+    record_losses();
+    record_crash_status("gone");
+    SERVER_READY = true;
+    note_listener_confirmed(false);
+    EXPECT_EQ(get_server_status().status, "running");
+
+    // The report depends on readiness, not on trust.
+    EXPECT_TRUE(mark_server_lost("crashed"));
+    EXPECT_EQ(lost_, std::vector<std::string>{"crashed"});
+    const auto after = get_server_status();
+    EXPECT_FALSE(after.running);
+    EXPECT_EQ(after.status, "crashed");
+}
+
 class NodeLoadingStatus : public NodeStatus {
 protected:
     void SetUp() override {
@@ -152,6 +242,20 @@
     EXPECT_EQ(failed_later->scripts().size(), 2u);
 }
 
+TEST_F(NodeLoadingStatus, TextsAreWrittenAgainAfterALoss) {
+    record_losses();
+    SERVER_READY = true;
+    auto while_ready = std::make_shared<RecordingHandle>();
+    ASSERT_TRUE(run_loading_status("loading status thread", while_ready));
+    EXPECT_TRUE(while_ready->scripts().empty());
+
+    // The loss clears readiness and sets no error, so the next run goes through all three texts.
+    ASSERT_TRUE(mark_server_lost("starting"));
+    auto after_loss = std::make_shared<RecordingHandle>();
+    ASSERT_TRUE(run_loading_status("loading status thread", after_loss));
+    EXPECT_EQ(after_loss->scripts().size(), 3u);
+}
+
 TEST_F(NodeLoadingStatus, MissingMainWindowSkipsTheTexts) {
     auto no_window = std::make_shared<RecordingHandle>(testing::kPackageDir, false);
     ASSERT_TRUE(run_loading_status("loading status thread", no_window));
@@ -164,10 +268,15 @@
     // them before the handle is looked up would show below.
     SERVER_READY = true;
     base::console::Capture console;
+    // A restart that goes ahead loses the ready server; a refused one must not.
+    note_listener_confirmed(true);
+    record_losses();
     auto result = restart_server();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().rfind("cannot restart the Next.js server: no application handle is available", 0), 0u);
     EXPECT_TRUE(SERVER_READY.load());
+    EXPECT_TRUE(server_trusted());
+    EXPECT_TRUE(lost_.empty());
     EXPECT_EQ(get_startup_error(), "earlier");
     // The progress line is printed before the missing handle ends the call.
     EXPECT_EQ(console.out_lines(), std::vector<std::string>{"🔄 Restarting Next.js server..."});
